The stale-connection pool test assumes that nginx has closed the idle connection once 1600 ms have passed. On a loaded machine the close can come later. The second request may then legitimately reuse the live connection, and the test fails although the client did nothing wrong.

The test should send its next request only once the pooled connection really is closed by the server, and it should say what went wrong if that never happens. It should also show that the replacement connection is pooled, goes stale and is replaced in its turn, with each request being the first on its connection.

The stale test starts nginx with a keep-alive of one second, makes one request, checks that the pool counts one connection, sleeps for 1600 ms and asks again. Everything after the sleep relies on nginx having closed the connection in the meantime, but nothing in the test confirms it. The 600 ms of slack are a guess about how promptly another process gets to run its timer.

When the guess is wrong, the test blames the client for correct behaviour. Suppose nginx is starved and the connection, number 7 say, is still open after 1600 ms. The second request rightly takes it from the pool, so the log reads "7 1 /a" and "7 2 /a". The final EXPECT_NE compares "7" with "7" and fails. A close that lands just after the client has looked at the pooled connection is probably worse: the client retries nothing by design, so `again` could carry a refusal. In neither case does the failure message point to the timing.

A longer sleep would only move the guess and slow down every run. What the test needs is an observable event, and the client already offers one. `Pool` is a plain struct whose `idle` deque and `mutex` are public, and `Wire` exposes its descriptor through `fd()`. I can therefore wait on the very socket that the next request will find, and go on as soon as the close has arrived. On a quiet machine that takes about one second instead of 1.6.

The wait has to leave the connection as it found it. `poll` with POLLIN reports an end of stream as readable, and a `recv` with MSG_PEEK then returns 0 without consuming anything. If bytes were there instead, the same call would return 1 and leave them in place. Taking the entry out of the pool to inspect it would defeat the purpose, because the second request must meet the dead connection there. I hold the pool's lock only to read the descriptor and not during the poll, in line with the rule that this lock is never held across network I/O. The descriptor stays valid because the test uses the client from a single thread and makes no request during the wait.

The helper returns a `testing::AssertionResult` rather than a bool, so that each way of failing has its own text: a pool that does not hold exactly one connection, no close within the limit, or a socket that became readable without a clean end of stream. The callers use ASSERT_TRUE, since a request made without a stale connection would prove nothing. The limit is 30 seconds. That is generous, but it costs time only when the close does not come, so it is not a second version of the same guess.

With a dependable wait, the test can also follow the replacement. At present it stops after the second answer, and it never looks at whether the new connection went back to the pool. A client that replaced a stale connection but then failed to pool the new one would pass. I check that the pool holds exactly one connection after the second answer, which also shows that the dead one is gone. Then I wait for the replacement to be closed and make a third request. This adds about one second for the second keep-alive, which I accept because it covers a path the test leaves open today.

The log check becomes sharper as well. Two differing connection numbers show that a new connection was used, but not that it was unused before. The log format puts the request's number on its connection after the connection number, so every line here should end in " 1 /a". With connections 7, 8 and 9, for example, the three lines are "7 1 /a", "8 1 /a" and "9 1 /a". I compare neighbouring lines for different connections and each whole line against its own connection number followed by " 1 /a". A reused connection would show up as "7 2 /a" and fail both comparisons.

The test stays on plain HTTP. Over TLS a server may send a closing record before it ends the stream, so a peek could see bytes first, and a result of 0 would no longer be the right sign of a close. That would need a different wait. The helper's comment therefore says that it is meant for a plain connection.

The remaining changes follow from these. `<thread>` goes, because the sleep was the reason for it, while `<poll.h>`, `<sys/socket.h>`, `<chrono>` and `<mutex>` come in for what the helper uses directly. The check on the pool size before the wait stays, as do the checks on the second answer. The wait for log lines grows from two to three.

@@ -1,8 +1,11 @@
 // Pooled reuse against a real HTTP server: nginx on loopback.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "core/transport/http/http.hpp"
 #include "tests/support/scratch.hpp"
@@ -63,6 +66,27 @@
   EXPECT_EQ(log[11], connection_of(log[6]) + " 6 /b");
 }
 
+// Waits up to `limit` for the peer to close the client's only idle connection, a plain one. The
+// socket is only peeked at, so the pool keeps the connection just as the peer left it.
+testing::AssertionResult peer_closes_idle(http::Client& client, std::chrono::milliseconds limit) {
+  int fd = -1;
+  {
+    http::Pool& pool = *client.pool();
+    std::lock_guard lock(pool.mutex);
+    if (pool.idle.size() != 1)
+      return testing::AssertionFailure() << "the pool holds " << pool.idle.size() << " connections, not 1";
+    fd = pool.idle.front().wire.fd();
+  }
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1)
+    return testing::AssertionFailure() << "no close seen within " << limit.count() << " ms";
+  // Bytes and an end of stream both make the socket readable; only the end reads as 0.
+  char byte;
+  if (::recv(fd, &byte, 1, MSG_PEEK) != 0)
+    return testing::AssertionFailure() << "the idle connection became readable without a clean end";
+  return testing::AssertionSuccess();
+}
+
 TEST(Pool, AStalePooledConnectionIsReplacedWithoutAnError) {
   mvtest::Scratch dir;
   mvtest::Nginx nginx(dir / "nginx", 1);
@@ -72,14 +96,25 @@
   // The pool still counts the connection, so the second request starts with one that nginx has
   // closed by then.
   EXPECT_EQ(client.pool()->size(), 1u);
-  // nginx closes the idle connection after its one-second keep-alive.
-  std::this_thread::sleep_for(1600ms);
+  // nginx closes the idle connection after its one-second keep-alive, later on a loaded machine: the
+  // close itself is awaited, since a connection still open would rightly be reused.
+  ASSERT_TRUE(peer_closes_idle(client, 30s));
   auto again = get(client, nginx.port(), "/a");
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(*again, "alpha");
-  const auto log = nginx.log(2);
-  ASSERT_EQ(log.size(), 2u);
+  // The replacement has taken the dead connection's place in the pool; it goes stale and is replaced
+  // in its turn.
+  EXPECT_EQ(client.pool()->size(), 1u);
+  ASSERT_TRUE(peer_closes_idle(client, 30s));
+  auto third = get(client, nginx.port(), "/a");
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(*third, "alpha");
+  const auto log = nginx.log(3);
+  ASSERT_EQ(log.size(), 3u);
   EXPECT_NE(connection_of(log[0]), connection_of(log[1]));
+  EXPECT_NE(connection_of(log[1]), connection_of(log[2]));
+  // Each request is the first on its connection.
+  for (const auto& line : log) EXPECT_EQ(line, connection_of(line) + " 1 /a");
 }
 
 }  // namespace
